A level set whose name is made of multi-byte characters can be just short enough for its own file, yet too long for its lock file and backup copy. The editor should treat such names as invalid, and shorten the names of duplicates enough, so that sets can be saved and backed up.

nomCap decides whether a string can name a set. It adds kBytesExtensio to the encoded length and compares the sum with kMaxFileNameBytes, so it measures only the ".niv" or ".ni2" file itself. But copiaFitxer writes its copy to a temporary file whose name is desti followed by ".XXXXXX", which is 7 bytes longer. The lock from RutaBloqueig is the set's file name followed by ".lock", 5 bytes longer. A name that uses up the 255 bytes leaves no room for either file, so the copy or the lock cannot be made although nomCap accepted the name.

The other limit, ConfigGrup::kAmpleNomNivell, does not prevent this, because it counts 100 Windows-1252 bytes while file names are normally UTF-8. A euro sign is one byte in the first and three in the second. A name of 83 euro signs takes 249 bytes, or 253 with its extension, so nomCap returns true today. Its lock needs 258 bytes and its temporary copy 260. With the suffix counted, the sum is 260 and nomCap returns false. Accented Latin letters take two bytes each, so 100 of them need 200 bytes and stay valid.

I reserve the room in nomCap because EntraNom and the shortening in nomCopia both rely on it. A shorter temporary name in copiaFitxer would leave the lock's name too long. The copy's suffix is the longer of the two, so reserving its 7 bytes covers ".lock" as well. I take that length from the same constant that copiaFitxer appends, so the two cannot drift apart.

The visible effect is that encoded names of 245 to 251 bytes become invalid, and EntraNom answers them with its invalid-name message. A duplicate of the 83-sign name keeps 80 signs before " (1)" instead of 82: 244 bytes, which with extension and suffix is exactly 255. Sets that already have longer names on disk are not renamed and keep their trouble. A test should pin down that 81 euro signs (243 bytes) are accepted and 82 (246 bytes) refused, and that duplicating a set with a long name of this kind gives a copy that opens with its backup.

@@ -28,17 +28,23 @@
 // The longest name a file can have on the file systems the program runs on, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 constexpr int kBytesExtensio = 4; // ".niv" / ".ni2"
+// What the copy being written adds to the file name of the set (QTemporaryFile fills in the X's).
+// The ".lock" of RutaBloqueig is shorter, so a name with room for this one has room for both.
+constexpr char kSufixCopia[] = ".XXXXXX";
+constexpr int kBytesSufix = int(sizeof(kSufixCopia)) - 1;
 
 bool enWin1252(const QString& text) {
     return Win1252::decode(Win1252::encode(text)) == text;
 }
 
-// Whether `nom` can name a set: short enough for a file name with its extension, and held
-// unchanged by a group's record (NomNivell, Windows-1252 in a fixed field), since a group finds
-// its set again by that field alone.
+// Whether `nom` can name a set: short enough for a file name with its extension and the suffix of
+// its lock or of a copy being written, without which the set could be neither stored nor backed
+// up; and held unchanged by a group's record (NomNivell, Windows-1252 in a fixed field), since a
+// group finds its set again by that field alone.
 bool nomCap(const QString& nom) {
-    return int(QFile::encodeName(nom).size()) + kBytesExtensio <= kMaxFileNameBytes &&
-           enWin1252(nom) && Win1252::encode(nom).size() <= ConfigGrup::kAmpleNomNivell;
+    const int bytes = int(QFile::encodeName(nom).size()) + kBytesExtensio + kBytesSufix;
+    return bytes <= kMaxFileNameBytes && enWin1252(nom) &&
+           Win1252::encode(nom).size() <= ConfigGrup::kAmpleNomNivell;
 }
 
 // "N (k)", N shortened as far as the name needs to fit; a character the group's record cannot
@@ -74,7 +80,7 @@
     const QByteArray bytes = entrada.readAll();
     if (entrada.error() != QFileDevice::NoError)
         return false;
-    QTemporaryFile copia(desti + QStringLiteral(".XXXXXX"));
+    QTemporaryFile copia(desti + QLatin1String(kSufixCopia));
     if (!copia.open() || copia.write(bytes) != bytes.size() || !DiskSync::file(copia))
         return false;
     copia.setPermissions(entrada.permissions());
